Pictures that exceed the GPU's texture size limit are not drawn properly on small devices. When a page of a package's first atlas scale is too large, its drawings are missing, because there is no further scale to fall back to. A text rasterized wider or taller than the limit is uploaded anyway, and that upload fails. In both cases we want the content shown in its usual place and at practically its usual size, with reduced detail. Oversized pages of the other scales should keep giving way to the first scale, and pictures within the limit should look as they do today.

There are two ways for a picture to be too large for the GPU, and the present code handles neither to the end. For atlas pages, `page` compares `info->width` and `info->height` with `maxTexture_` and skips the decode when either side is larger, so the cached `Texture` keeps its id of 0. For texts, `drawText` hands `cov.width` and `cov.height` straight to `upload` with no comparison at all.

The page case has a partial remedy in `render`. When the chosen scale gives no texture and `scale > 0`, it tries scale 0 instead. That works while the first scale's page fits. If that page is itself too large, or if scale 0 was the choice to begin with, there is nothing left to try and the item is skipped. A package with a single scale and a 4096-pixel page therefore shows none of that page's drawings on a GPU limited to 2048.

The text case fails differently. `glTexImage2D` rejects a side above the limit, but `glGenTextures` has already produced an id, so the entry doesn't look like a failure. Under the OpenGL ES 2 rules an incomplete texture samples as opaque black, so the result is probably a black box where the text should be. Long lines on a canvas with a high pixel ratio are the likely trigger, because texts are rasterized at their final pixel size.

I want one remedy for both: average the picture down on the CPU until it fits, then upload it. `shrinkToFit` divides each side by the smallest whole number that brings it within the limit. Treating the sides separately matters for text, since a very wide line is usually short, and its rows can stay untouched while only its columns are merged.

For texts I could instead rasterize again at a smaller pixel size. That would lose vertical detail as well, and it needs a guess at the size that fits, because glyph widths don't scale exactly with the pixel size. Averaging the coverage that already exists avoids the guess and shares its code with the pages.

For pages I could shrink at whatever scale was chosen and make the fallback in `render` unnecessary. I prefer to leave the fallback as it is. A larger scale's page is expensive to decode only to be thrown away in part, and the first scale is probably close to what the shrunk picture would contain. So `page` shrinks at scale 0 only and still refuses oversized pages elsewhere. The remark there about storing failures for oversized pages stays correct for those scales.

The size recorded in `Texture` needs care. `render` divides region coordinates by `tex->width` and `tex->height`, and regions are measured in pixels of the original page. If the shrunk width were recorded, the texture coordinates would be too large. I therefore store the texel count multiplied by the step, which expresses the texture's extent in source pixels. With a 4096 by 2048 page and a limit of 2048, the steps are 2 and 1, the texture has 2048 by 2048 texels, and the recorded size is 4096 by 2048. A region starting at x 1024 with width 512 gets coordinates 0.25 to 0.375, as it would on a GPU that took the whole page. Today that page has no texture.

Sides that don't divide evenly are the reason for recording the product and not the original side. A page 3001 pixels wide with step 2 becomes 1501 texels, the last of which averages a single column. The recorded width is 3002, so source column 3000 maps to 3000/3002, which is exactly 1500/1501, the left edge of the last texel. Dividing by 3001 would let the mapping drift by up to one source pixel across the page.

For a text the same rounding makes the quad slightly wider. Coverage 5000 wide and 40 high at a limit of 2048 has a horizontal step of 3, 1667 texels and a recorded width of 5001, while the 40 rows are kept. At a transform scale of 1 and a ratio of 2 the quad is 2500.5 units wide against an exact 2500, and a centred text starts a quarter of a unit further left. On a line that long I accept the difference. Under the present lines the same input calls `glTexImage2D` with a width of 5000, which fails.

The averaging has to respect straight alpha. If an opaque texel of (200, 40, 40) sits beside a fully transparent black one, a plain average gives (100, 20, 20) at about half alpha, and the edge of the drawing turns dark. Weighting colour by alpha keeps (200, 40, 40) with an alpha of 128. When the box is fully transparent there is no weight to divide by, so the plain average is used. That also preserves what the text code wants: texels with zero coverage keep the text colour, and linear filtering doesn't darken the glyph edges.

Since `shrinkToFit` takes an `Image`, `drawText` builds one in place of its raw byte vector. The `Image` constructor already fills a picture from a colour packed as 0xRRGGBBAA, which is the same packing as `t.rgba`, so the loop only has to write the coverage into the alpha channel. The bytes uploaded for a text that fits are the same as today. When both steps are 1, the source is moved through without resampling and the recorded size equals the texel size, so fitting pages are unchanged too.

The cost falls on the first use of an oversized picture. A first-scale page that was skipped is now decoded in full, and for a moment the decoded page and its shrunk copy are both in memory. The source is released once the shrinking is done, and the finished texture goes into the cache like any other, so the work isn't repeated every frame. I think that is a fair price for drawings that are otherwise absent.

One limit on quality remains. A shrunk texel can straddle the border between two neighbouring regions, so a trace of one drawing may appear at the edge of the next if the atlas packer leaves little space between them. How much padding it leaves still has to be checked. Even with a faint edge, the drawing is recognisable, which is better than a gap.

Tests should pin down the arithmetic at its borders. A side equal to the limit must keep a step of 1 and identical pixels, while one pixel more must give a step of 2. An odd side such as 3001 should check the last column and the recorded width of 3002. With a GL context available, a package whose only page exceeds the limit should draw its items in the right places, a long text should appear in its own colour, and an oversized page above scale 0 should still lead to the first scale.

@@ -2,7 +2,8 @@
  * Draws a frame's list of pictures and texts with WebGL, one textured quad per entry. render()
  * sets up the state that drawQuad relies on, then walks the list in order; later entries cover
  * earlier ones. Atlas pages and rasterized texts become textures on first use and stay in two
- * caches, where an id of 0 records that nothing could be uploaded. Stage units are turned into
+ * caches, where an id of 0 records that nothing could be uploaded. Texts and first-scale pages
+ * larger than the GPU's texture limit are shrunk on the CPU first. Stage units are turned into
  * backing pixels by the ratio from setViewport, which affects the viewport, clipping, text size
  * and choice of atlas scale.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/common/Image.h"
 #include "platform/common/SoftwareRenderer.h"
 #include "platform/web/TextRaster.h"
 
@@ -45,6 +48,61 @@
     gl_FragColor = vec4(c.rgb, c.a * uAlpha);
 }
 )";
+
+// A picture that fits the GPU. One of its texels spans stepX by stepY source pixels.
+struct Fitted {
+    Image image;
+    int stepX = 1, stepY = 1;
+};
+
+// Writes the average of the source box from (x0, y0) up to, but not including, (x1, y1). Colour
+// is weighted by alpha, as transparent texels would otherwise darken the edges. A box that is
+// transparent throughout keeps its plain average colour, for linear filtering next to it.
+void averageBox(const Image& src, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = src.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, in += 4) {
+            const std::uint64_t a = in[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += in[c];
+                weighted[c] += a * in[c];
+            }
+            alpha += a;
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Divides each side of a non-empty picture by the smallest whole number that brings it within
+// `limit`: at 2048, a picture of 5000 x 40 has steps 3 and 1 and becomes 1667 x 40. A picture
+// that fits is passed through untouched.
+Fitted shrinkToFit(Image src, int limit) {
+    Fitted out;
+    out.stepX = (src.width + limit - 1) / limit;
+    out.stepY = (src.height + limit - 1) / limit;
+    if (out.stepX == 1 && out.stepY == 1) {
+        out.image = std::move(src);
+        return out;
+    }
+    out.image = Image((src.width + out.stepX - 1) / out.stepX,
+                      (src.height + out.stepY - 1) / out.stepY);
+    for (int y = 0; y < out.image.height; ++y) {
+        int y0 = y * out.stepY, y1 = std::min(y0 + out.stepY, src.height);
+        for (int x = 0; x < out.image.width; ++x) {
+            // The last box of a row or column may be cut short by the picture's edge.
+            int x0 = x * out.stepX, x1 = std::min(x0 + out.stepX, src.width);
+            averageBox(src, x0, y0, x1, y1, out.image.pixel(x, y));
+        }
+    }
+    return out;
+}
 
 // Returns 0 when compilation fails, after deleting the shader object.
 GLuint compile(GLenum kind, const char* source) {
@@ -134,9 +192,18 @@
         Texture t;
         if (auto pkg = atlases_.find(atlas)) {
             const LoadedPackage::Page* info = pkg->pageInfo(scale, pageIndex);
-            if (info && info->width <= maxTexture_ && info->height <= maxTexture_) {
+            bool fits = info && info->width <= maxTexture_ && info->height <= maxTexture_;
+            // Oversized pages of other scales are refused, as render() then turns to the first
+            // scale. That one has nothing to fall back to, so it is shrunk instead.
+            if (info && (fits || scale == 0)) {
                 Image img = pkg->decodePage(scale, pageIndex);  // freed once on the GPU
-                if (!img.empty()) t = upload(img.rgba.data(), img.width, img.height);
+                if (!img.empty()) {
+                    Fitted f = shrinkToFit(std::move(img), maxTexture_);
+                    t = upload(f.image.rgba.data(), f.image.width, f.image.height);
+                    // Regions are in source pixels, so the size is kept in those as well.
+                    t.width = f.image.width * f.stepX;
+                    t.height = f.image.height * f.stepY;
+                }
             }
         }
         // Failures are stored too, so an oversized or undecodable page isn't tried again every
@@ -254,17 +321,16 @@
         TextCoverage cov = rasterizeText(t.text, px);
         Texture tex;
         if (cov.width > 0 && cov.height > 0) {
-            std::vector<std::uint8_t> rgba(static_cast<size_t>(cov.width) * cov.height * 4);
-            for (size_t i = 0; i < cov.alpha.size(); ++i) {
-                // Colour is packed with red in the top byte and alpha in the lowest. Every texel
-                // gets the colour, even where coverage is 0, so linear filtering doesn't darken
-                // the edges. The alpha byte is applied at draw time.
-                rgba[i * 4] = static_cast<std::uint8_t>(t.rgba >> 24);
-                rgba[i * 4 + 1] = static_cast<std::uint8_t>(t.rgba >> 16);
-                rgba[i * 4 + 2] = static_cast<std::uint8_t>(t.rgba >> 8);
-                rgba[i * 4 + 3] = cov.alpha[i];
-            }
-            tex = upload(rgba.data(), cov.width, cov.height);
+            // Colour is packed with red in the top byte and alpha in the lowest. Every texel
+            // gets the colour, even where coverage is 0, so linear filtering doesn't darken
+            // the edges. Coverage replaces the alpha byte, which is applied at draw time.
+            Image img(cov.width, cov.height, t.rgba);
+            for (size_t i = 0; i < cov.alpha.size(); ++i) img.rgba[i * 4 + 3] = cov.alpha[i];
+            Fitted f = shrinkToFit(std::move(img), maxTexture_);
+            tex = upload(f.image.rgba.data(), f.image.width, f.image.height);
+            // The size stays in rasterized pixels, so a shrunk text isn't drawn smaller.
+            tex.width = f.image.width * f.stepX;
+            tex.height = f.image.height * f.stepY;
         }
         it = texts_.emplace(key, tex).first;
     }
@@ -327,7 +393,7 @@
         const Texture* tex = nullptr;
         if (d->regions[scale].page >= 0)
             tex = page(d->atlas, scale, static_cast<size_t>(d->regions[scale].page));
-        if (!tex && scale > 0) {  // too large for this GPU: the first scale still draws
+        if (!tex && scale > 0) {  // too large for this GPU: the first scale is shrunk to fit
             scale = 0;
             if (d->regions[0].page >= 0)
                 tex = page(d->atlas, 0, static_cast<size_t>(d->regions[0].page));
